Log lines and events written on a thread that is not attached to the Java VM never reach the activity, so background work goes missing from the Java side's diagnostics. Keep such texts and deliver them, oldest first, just before the next line or event that an attached thread forwards, and also before a message box opens on an attached thread. Memory must stay bounded: when too many texts wait, give up the oldest, and tell onNativeLog how many were lost if the activity declares it. Forwarding from attached threads otherwise stays as it is.

The forwarding function asks currentEnv() for the calling thread's JNI environment and returns at once when the result is null. GetEnv succeeds only on a thread already attached to the VM, so everything a plain native thread logs is discarded here. The comment above currentEnv() says so openly. Those lines are often the ones somebody wants, because work off the main path is hard to follow from the Java side, and nothing tells the reader that the picture is incomplete.

The direct cure would be to attach the thread on demand, as the engine's JniBridge does for its own calls. I don't want that for logging. Attaching has a cost and needs a matching detach when the thread ends, and a single log line is a poor reason to give a thread a Java identity. It would also run the activity's onNativeLog on arbitrary engine threads. Holding the text until an already attached thread comes by avoids both effects.

So an unattached thread puts its text in a queue together with the method id it was meant for. The next forward from an attached thread empties that queue first and then sends its own text. One queue serves both log lines and events, because keeping the jmethodID beside the text preserves the order in which the two kinds were held. Separate queues would lose that order for no gain.

For example, suppose a worker thread that is not attached logs "load a" and "load b", and then an attached thread logs "frame". Under the present lines the activity receives only "frame". Under the new ones onNativeLog receives "load a", "load b" and "frame", in that order. The first two calls happen on the thread that logged "frame", which is the visible price of not attaching the worker.

The queue has to be bounded, since an attached thread may stay silent while a worker keeps logging. I set the limit at 256 texts and discard the oldest when a new one arrives at a full queue, because the latest lines say most about the current state. A silent loss would repeat the present problem in a smaller form, so I count what is discarded and report the number through onNativeLog ahead of the surviving texts. If the activity has no such method, there is nowhere to put that line and it is skipped; pushing plain text into onNativeEvent would break its promise of JSON.

With numbers: 300 lines from an unattached thread followed by one from an attached thread give a single call today. With the limit in place, the activity first gets "texts dropped from unattached threads: 44", then lines 45 to 300, then the attached thread's own line. The counter returns to zero when the queue is taken, so a later report covers only later losses.

Several threads can now touch shared state, so the queue and the counter sit behind a mutex. I must not hold that mutex while calling into Java: the activity's method might wait for another thread that is itself about to log, and that thread would block on the mutex for good. Therefore the queue is swapped into a local variable under the lock and sent after the lock is released. The consequence is that if two attached threads forward at the same moment, one may send its own line while the other is still delivering the held ones. Lines from concurrent threads have no firm order anyway, so I accept this.

The thread-local forwarding flag needs care. It stops a forward that logs from forwarding again, and it has to cover the delivery of held texts as well as the thread's own text. I set it before the queue is drained and clear it after the last send. A nested call returns before it reaches the queue, so it neither holds its text nor drains anything, exactly as a nested forward returns early today.

The creation of the Java string, the static call, the release of the local reference and the clearing of a pending exception all move into a helper that takes the environment as a parameter. That matters more now than before, because one forward may make up to 257 extra calls. Each string is freed straight after its call, so local references don't pile up, and an exception thrown for one text is cleared before the next one is tried.

Waiting for the next forwarded text is normally fine, but a message box is a moment when the user stops and looks. If the activity declares only onNativeLog, showing a box may not cause any forward at all, and the lines that explain it would still be waiting. So JavaMessageBox::present delivers the held texts before it calls showMessageBox. Message boxes belong to the game thread, which is probably attached by then; if it isn't, the texts simply stay queued and the box is shown as before.

A test needs a stand-in VM whose GetEnv can refuse a chosen thread. It should pin down that held texts arrive before the attached thread's own text, that lines and events keep their relative order and go to the right method, and that 256 held texts produce no loss report while 257 report one loss. It is also worth checking that a Java method which throws on one held text doesn't prevent the next from arriving, and that a held line reaches onNativeLog before showMessageBox is called.

@@ -3,11 +3,15 @@
  * activity. Installation keeps the VM, the activity class and its method ids in file-level
  * variables, then registers sinks that send their text through one shared forwarding function. It
  * must run before anything can be forwarded, and a missing class ends it before any sink or the
- * message box backend is set.
+ * message box backend is set. Text from a thread that is not attached to the VM is held, up to a
+ * limit, and sent by the next attached thread that forwards something or shows a message box.
  */
 #include "JavaDiagnostics.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/Application.h"
@@ -28,8 +32,21 @@
 // A forward that logs (an exception, say) must not forward again.
 thread_local bool forwarding = false;
 
+// A text from a thread without a JNIEnv, with the method it is meant for.
+struct HeldText {
+    jmethodID method;
+    std::string text;
+};
+
+// Beyond this many the oldest texts are given up, since no attached thread may come for long.
+constexpr std::size_t kMaxHeldTexts = 256;
+
+std::mutex heldMutex;  // guards the two below
+std::deque<HeldText> heldTexts;
+std::size_t droppedTexts = 0;
+
 // GetEnv succeeds only on a thread already attached to the VM; on any other thread the result is
-// null and forward() drops its text.
+// null and forward() holds its text for an attached thread.
 JNIEnv* currentEnv() {
     JNIEnv* env = nullptr;
     if (!theVm || theVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK)
@@ -37,11 +54,8 @@
     return env;
 }
 
-void forward(jmethodID method, const std::string& text) {
-    if (forwarding || !method) return;
-    JNIEnv* env = currentEnv();
-    if (!env) return;
-    forwarding = true;
+// Calls the activity's method with the text, on the thread that `env` belongs to.
+void sendText(JNIEnv* env, jmethodID method, const std::string& text) {
     if (jstring s = gust::jniNewString(env, text)) {
         env->CallStaticVoidMethod(activityClass, method, s);
         // Freed at once, since many lines may be logged during one native call and local
@@ -51,6 +65,54 @@
     // An exception thrown by the Java method must not stay pending, because most JNI calls are not
     // allowed until it is cleared.
     if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+void holdText(jmethodID method, const std::string& text) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    if (heldTexts.size() >= kMaxHeldTexts) {
+        heldTexts.pop_front();
+        ++droppedTexts;
+    }
+    heldTexts.push_back({method, text});
+}
+
+// Sends the held texts, oldest first. They are taken under the lock but sent after it is released,
+// because the Java method may wait for a thread that is itself about to log.
+void sendHeldTexts(JNIEnv* env) {
+    std::deque<HeldText> texts;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        texts.swap(heldTexts);
+        dropped = droppedTexts;
+        droppedTexts = 0;
+    }
+    if (dropped > 0 && onNativeLog)
+        sendText(env, onNativeLog,
+                 "texts dropped from unattached threads: " + std::to_string(dropped));
+    for (const HeldText& held : texts) sendText(env, held.method, held.text);
+}
+
+void forward(jmethodID method, const std::string& text) {
+    if (forwarding || !method) return;
+    JNIEnv* env = currentEnv();
+    if (!env) {
+        holdText(method, text);
+        return;
+    }
+    forwarding = true;
+    sendHeldTexts(env);
+    sendText(env, method, text);
+    forwarding = false;
+}
+
+// Sends the held texts now; on an unattached thread they stay held.
+void flushHeldTexts() {
+    if (forwarding) return;
+    JNIEnv* env = currentEnv();
+    if (!env) return;
+    forwarding = true;
+    sendHeldTexts(env);
     forwarding = false;
 }
 
@@ -66,6 +128,8 @@
 class JavaMessageBox : public gust::MessageBoxBackend {
 public:
     void present(const std::string& title, const std::string& text) override {
+        // The held lines may explain the box, so the activity gets them first.
+        flushHeldTexts();
         gust::JavaBridge::shared().callStaticMethod(gust::kEngineActivityClass, "showMessageBox",
                                                     "(Ljava/lang/String;Ljava/lang/String;)V",
                                                     {title, text});
